The bad-file tests for missing paths, files too short for a whole record, and things that open but hold no firmware run the job in one way only: the job loads the file itself. A host may also call LoadJobImage first and give the job the result, and these tests do not cover that route. Please check that the same bad inputs are refused there with the same single message, shown by the job and not by the load. Also check that a file emptied after a good load does not affect the download, because the user's radio must get exactly the firmware that was loaded.

The three refusal tests share one pattern. For each bad input they clear host.messages and host.events, expect Run to return 1, and call ExpectRefusedWith with the expected text. ExpectRefusedWith wants exactly that one message, an empty radio.received, host.port.opens at 0 and controls that never went busy. Run takes only a path, so it probably calls the form of DownloadWorker that loads the file itself.

The download interface has a second form of DownloadWorker, which takes a LoadedImage that the host obtained earlier from LoadJobImage. Its contract makes two promises that matter here: the load says nothing about a failure and leaves the message to the job, and the job does not read the file again. A break in the first promise would show the user two messages, or none, for one bad file. A break in the second could send bytes that differ from the ones the host loaded.

I want the refusal cases to cover both routes without a second copy of each test. A fixture helper, ExpectRefusedEitherWay, takes the path and the text and goes through the two routes in a loop. It takes over the clearing, the expected result of 1 and the call to ExpectRefusedWith, so each of the three tests keeps its own list of inputs and its own trace, and no check is lost. Turning the fixture into a parameterized one would also work, but it would run every test of the fixture twice, including those where the route is not the point. A flag on Run would leave the loop and the clearing repeated in three places.

On the host's route the helper calls LoadJobImage and expects host.messages to be still empty before it starts the job. This check has to stand between the two calls, because afterwards a message from the load looks the same as one from the job. It then expects DownloadWorker to return 1 and calls ExpectCleanEnd on the port, since this branch does not go through Run. Both routes finish in the same ExpectRefusedWith, so they are held to the same standard.

Take the 168-byte file, which is one byte short of the header plus one record. Today it goes through Run once, and the test expects 1 and the single text kFileUnreadable. With the helper the same file is refused twice, first when the job loads it and then when the host has loaded it, with both lists cleared in between. An absent path behaves the same way with kFileMissing. A second trace, "loaded by the host" or "loaded by the job", tells which route failed.

I deliberately do not check image.outcome for the bad files. A file of 168 bytes can be read perfectly well, so the load may report it as loaded and leave the refusal to the job, or it may call it unreadable. The contract does not settle that point, and the user sees the same result either way. The empty message list after the load and the single message after the job are what count.

The second promise needs a good file that goes bad later. MakeImage(3) gives 36 header bytes and three records of 133 bytes, 435 bytes in total. The new test loads it, requires ImageLoad::loaded, compares image.bytes with the size of the data, and then overwrites the file with nothing. The job must still return 0, show only kDownloadComplete and leave radio.records at 3. If the job went back to the disk, it would find an empty file, which the short-file test already expects to be refused, so the difference cannot go unnoticed. I empty the file instead of deleting it because the path then still exists, and a failure points at the contents being read again.

Nothing outside the tests has to change. LoadJobImage, LoadedImage and the three-argument DownloadWorker come from headers that this file already includes. The clock and the radio are the fixture's simulated ones, so the extra runs should take very little real time. The repeated runs share one host, as the existing loops already do, so the checks on host.port.opens and radio.received cover all earlier runs of the same test as well.

@@ -71,6 +71,25 @@
     EXPECT_EQ(host.port.opens, 0);
     EXPECT_FALSE(ControlsEverBusy(host));
   }
+  // Refused alike whether the job loads the file itself or is given what its
+  // host loaded; that load leaves the message to the job.
+  void ExpectRefusedEitherWay(const std::string& path_text, TextId text) {
+    for (bool host_loads : {false, true}) {
+      SCOPED_TRACE(host_loads ? "loaded by the host" : "loaded by the job");
+      host.messages.clear();
+      host.events.clear();
+      if (host_loads) {
+        host.path = path_text;
+        const LoadedImage image = LoadJobImage(host);
+        EXPECT_TRUE(host.messages.empty()) << "the load showed a message";
+        EXPECT_EQ(DownloadWorker(host, image, clock), 1);
+        ExpectCleanEnd(host, host.port);
+      } else {
+        EXPECT_EQ(Run(path_text), 1);
+      }
+      ExpectRefusedWith(text);
+    }
+  }
 
   TempWorkdir workdir;
   FakeClock clock;
@@ -82,10 +101,7 @@
   for (const std::string& path : {std::string(), std::string("  \t "), workdir.File("absent.BIN"),
                                   workdir.File("no/such/dir/fw.BIN")}) {
     SCOPED_TRACE("path \"" + path + "\"");
-    host.messages.clear();
-    host.events.clear();
-    EXPECT_EQ(Run(path), 1);
-    ExpectRefusedWith(text::kFileMissing);
+    ExpectRefusedEitherWay(path, text::kFileMissing);
   }
 }
 
@@ -94,10 +110,7 @@
   for (std::size_t size : {0u, 2u, 168u}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     testing::WriteFile(workdir.File("short.BIN"), std::vector<std::uint8_t>(size, 0x5A));
-    host.messages.clear();
-    host.events.clear();
-    EXPECT_EQ(Run(workdir.File("short.BIN")), 1);
-    ExpectRefusedWith(text::kFileUnreadable);
+    ExpectRefusedEitherWay(workdir.File("short.BIN"), text::kFileUnreadable);
   }
 }
 
@@ -120,10 +133,7 @@
   // A directory and a device open like files but hold no firmware.
   for (const std::string& path : {workdir.path(), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    host.messages.clear();
-    host.events.clear();
-    EXPECT_EQ(Run(path), 1);
-    ExpectRefusedWith(text::kFileUnreadable);
+    ExpectRefusedEitherWay(path, text::kFileUnreadable);
   }
 }
 
@@ -172,6 +182,22 @@
   const std::string path = directory + "/\xE5\x9B\xBA\xE4\xBB\xB6 v2.BIN";  // "固件 v2.BIN"
   testing::WriteFile(path, testing::MakeImage(3));
   EXPECT_EQ(Run("  " + path + "  "), 0);  // blanks around the text are trimmed, inner ones kept
+  EXPECT_EQ(host.messages, std::vector<std::string>{T(text::kDownloadComplete)});
+  EXPECT_EQ(radio.records, 3);
+}
+
+TEST_F(BadFirmwareFile, FileEmptiedAfterTheHostLoadedItIsSentAsLoaded) {
+  const std::string path = workdir.File("fw.BIN");
+  const std::vector<std::uint8_t> bytes = testing::MakeImage(3);
+  testing::WriteFile(path, bytes);
+  host.path = path;
+  const LoadedImage image = LoadJobImage(host);
+  ASSERT_EQ(image.outcome, ImageLoad::loaded);
+  EXPECT_EQ(image.bytes, static_cast<std::int64_t>(bytes.size()));
+
+  testing::WriteFile(path, {});  // a job that read it again would refuse it
+  EXPECT_EQ(DownloadWorker(host, image, clock), 0);
+  ExpectCleanEnd(host, host.port);
   EXPECT_EQ(host.messages, std::vector<std::string>{T(text::kDownloadComplete)});
   EXPECT_EQ(radio.records, 3);
 }
